The archive tests check what members contain, but hardly look at the slots that hold them. Of the slot queries only the member count is read, and only for one closed slot. The data-file handle, directory size and data path go unchecked, as does the position a lookup reports. A slot that is half closed or names the wrong file could therefore pass. Please cover open and closed slots, including the first and last, closing and replacing archives, missing parts, the wrapping-offset refusal, and archives appended to the program.

The case for a missing directory opens slot 7 with strict 0 and then checks a single fact, that ArchiveSlotMemberCount is 0. A closed slot promises more than that. The header says its handle is INVALID_HANDLE_VALUE, its directory size is 0 and its data path is the empty string. None of those three has a check beside the count, so the present line covers about a quarter of what "closed" means.

A concrete regression shows the gap. Suppose OpenArchiveSlot opens DATA.DAT first, finds NONE.LST missing, and returns 1 without closing the data file. Today the return value is 1 and the count is 0, so both checks pass. With the whole closed state checked, ArchiveSlotHandle(MainArchiveSlot) gives a real handle instead of INVALID_HANDLE_VALUE and the test fails at the right place.

The next case, where the metadata is configured but missing, has a similar weakness. It asks ArchiveMemberExists for A.TXT and expects 0. That proves the lookup does not find the member, but not that the slot let go of its file and its directory. I keep that check and put the closed-state check after it.

The same questions come up in several tests, so I want two helpers in the ArchiveTest fixture: one for an open slot and one for a closed slot. Writing four expectations out at every place would be longer, and sooner or later one place would leave one out. AppendedArchiveTest derives from ArchiveTest, so the appended-archive tests get the helpers without extra work.

The open-slot helper takes the TestArchive that was written, because its lst bytes already determine the expected numbers. The directory size must equal lst.size(), and the count must equal that size divided by 22, the record size the header gives for a .LST. With one member that is 22 bytes and a count of 1; with two members it is 44 and 2. No test has to repeat a count by hand.

The data path needs more care. The header calls it the path the data file was opened through, which could be the bare name or a full G:\GAME path. Comparing text would tie the test to one spelling that nothing promises. IsSameFile answers the real question, whether both names lead to the same existing file, and it accepts either form. The helper prints the path if the answer is not 1.

A third helper covers lookup through FindArchiveMember. It checks the slot, the stored offset and size, and that the reported data file is the handle ArchiveSlotHandle gives for that slot. I prefer this function to LookupArchiveMember, whose record number has no stated base, so a check on it would rest on a guess. Offset and size are defined exactly.

In the Precedence test the natural place is right after LOW goes into slot 3 and HIGH into the main slot. There I check both open slots, and that SHARED.TXT comes from slot 3 at offset 0. LOOSE.TXT is worth including because Put also writes it to the disk. The archive lookup must still report the member in the main slot, because it asks the archives and not the search path.

The appended archive is where offsets matter most. Today the test expects 300 for INIT.SO4 from GetArchiveMemberOffset, and that stays. The lookup should report 300 with size 6 for the same member, and PIC.BMP should begin at 306, directly behind it, with the size of its packed stream. A reader that added the base offset only for the first record would pass the offset check of today and fail the second one. The slot's data path should lead to NAVRE.EXE itself.

For slots as such I want one new test that uses the first slot, the main slot and the last one, 0, 7 and 15. It begins with every slot closed. It also asks for the handles of -1 and ArchiveSlotCount, the two numbers just outside the range, for which the header promises INVALID_HANDLE_VALUE. The other queries say nothing about such numbers, so I do not test them there.

That test then closes slots step by step. Its second archive holds A.TXT with "aa" and B.TXT with "bbb", so B.TXT has offset 2 and size 3. While slots 7 and 15 both hold this archive, B.TXT is found in slot 7; after CloseMainArchive it must be found in slot 15 with the same offset and size. After CloseArchiveSlot on slot 15, slot 0 alone remains, and it holds only A.TXT, so the lookup for B.TXT returns 0.

Opening a second archive into a slot already in use deserves a check of its own. Slot 0 first holds an archive with one record and then gets the one with two. The count must go from 1 to 2, the directory size from 22 to 44, and the path must lead to SECOND.DAT. A stale field from the earlier archive would show up at once. CloseAllArchives then has to close every slot, which the test confirms in a loop over all 16.

Failures must not disturb other slots either. After the archive whose offset plus size wraps past 32 bits is refused, slot 2 should be fully closed and the main archive, opened earlier in that test, still open on DATA.DAT. In the damaged-trailer loop, loading KEPT.TXT already shows that slot 7 still works; the full slot check adds that its directory and path are still those of KEPT. A trace with c.what keeps a failure there tied to its case.

Everything expected here follows from the header's comments and from how the test writer lays out its bytes, so the checks should hold for the program as it is. The count of 0 after the missing directory is still checked, now inside the closed-slot helper. IsSameFile and FindArchiveMember probably need no further include, since the archive header brings in both of the headers that declare them.

@@ -22,6 +22,31 @@
     FileBuffer b;
     if (!LoadFileAlloc(name, &b, LoadMaybePacked)) return "<failed>";
     return std::string((const char*)b.data(), gLoadedSize);
+  }
+  // The slot holds `a` and reads it through the file `data`.
+  void ExpectSlotOpen(int slot, const TestArchive& a, const char* data) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NE(ArchiveSlotHandle(slot), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ArchiveSlotMemberCount(slot), a.lst.size() / 22);  // 22 bytes a record
+    EXPECT_EQ(ArchiveSlotDirectorySize(slot), a.lst.size());
+    EXPECT_EQ(IsSameFile(ArchiveSlotDataPath(slot), data), 1) << ArchiveSlotDataPath(slot);
+  }
+  void ExpectSlotClosed(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(ArchiveSlotHandle(slot), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ArchiveSlotMemberCount(slot), 0u);
+    EXPECT_EQ(ArchiveSlotDirectorySize(slot), 0u);
+    EXPECT_STREQ(ArchiveSlotDataPath(slot), "");
+  }
+  // The archives give `name` from `slot`, stored at `offset` of its data file.
+  void ExpectMember(const char* name, int slot, DWORD offset, DWORD size) {
+    SCOPED_TRACE(name);
+    ArchiveMember m;
+    ASSERT_EQ(FindArchiveMember(name, &m), 1);
+    EXPECT_EQ(m.slot, slot);
+    EXPECT_EQ(m.dataFile, ArchiveSlotHandle(slot));
+    EXPECT_EQ(m.offset, offset);
+    EXPECT_EQ(m.size, size);
   }
   int Open(int slot, const char* base, bool tag = true, int strict = 1) {
     std::string dat = std::string(base) + ".DAT", lst = std::string(base) + ".LST", tg = std::string(base) + ".TAG";
@@ -43,6 +68,12 @@
   Put("LOOSE.TXT", "from the disk");
   ASSERT_EQ(Open(3, "LOW"), 1);
   ASSERT_EQ(Open(MainArchiveSlot, "HIGH"), 1);
+  ExpectSlotOpen(3, low, "LOW.DAT");
+  ExpectSlotOpen(MainArchiveSlot, high, "HIGH.DAT");
+  ExpectMember("SHARED.TXT", 3, 0, 6);
+  ExpectMember("first.TXT", 3, 6, 12);
+  ExpectMember("ONLY7.TXT", MainArchiveSlot, 6, 5);
+  ExpectMember("LOOSE.TXT", MainArchiveSlot, 11, 6);  // the loose file does not count here
 
   struct Case {
     const char* name;
@@ -171,16 +202,59 @@
   EXPECT_EQ(BoxTexts()[0].rfind(U8(u8"MISSING.WAV が open できません ("), 0), 0u) << BoxTexts()[0];
 }
 
+// The first, the main and the last slot: each closes without the others, and
+// an archive opened into a slot takes the place of the one it held.
+TEST_F(ArchiveTest, SlotState) {
+  const int last = ArchiveSlotCount - 1;
+  TestArchive one, two;
+  one.Add("A.TXT", "a");
+  two.Add("A.TXT", "aa");
+  two.Add("B.TXT", "bbb");
+  WriteArchiveFiles(one, Dir(), "FIRST");
+  WriteArchiveFiles(two, Dir(), "SECOND");
+  for (int slot = 0; slot < ArchiveSlotCount; slot++) ExpectSlotClosed(slot);
+  // Numbers that are no slot have no handle.
+  EXPECT_EQ(ArchiveSlotHandle(-1), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ArchiveSlotHandle(ArchiveSlotCount), INVALID_HANDLE_VALUE);
+
+  ASSERT_EQ(Open(0, "FIRST"), 1);
+  ASSERT_EQ(OpenMainArchive("SECOND.DAT", "SECOND.LST", "SECOND.TAG", 1), 1);
+  ASSERT_EQ(Open(last, "SECOND"), 1);
+  ExpectSlotOpen(0, one, "FIRST.DAT");
+  ExpectSlotOpen(MainArchiveSlot, two, "SECOND.DAT");
+  ExpectSlotOpen(last, two, "SECOND.DAT");
+  ExpectMember("A.TXT", 0, 0, 1);
+  ExpectMember("B.TXT", MainArchiveSlot, 2, 3);
+
+  CloseMainArchive();
+  ExpectSlotClosed(MainArchiveSlot);
+  ExpectSlotOpen(last, two, "SECOND.DAT");
+  ExpectMember("B.TXT", last, 2, 3);
+  CloseArchiveSlot(last);
+  ExpectSlotClosed(last);
+  ExpectSlotOpen(0, one, "FIRST.DAT");
+  ArchiveMember m;
+  EXPECT_EQ(FindArchiveMember("B.TXT", &m), 0);
+
+  ASSERT_EQ(Open(0, "SECOND"), 1);
+  ExpectSlotOpen(0, two, "SECOND.DAT");
+  ExpectMember("A.TXT", 0, 0, 2);
+  ASSERT_EQ(Open(last, "FIRST"), 1);
+  CloseAllArchives();
+  for (int slot = 0; slot < ArchiveSlotCount; slot++) ExpectSlotClosed(slot);
+}
+
 TEST_F(ArchiveTest, MissingPartsWhenNotStrict) {
   TestArchive a;
   a.Add("A.TXT", "a");
   WriteArchiveFiles(a, Dir(), "DATA");
   // No directory: the game runs from loose files.
   EXPECT_EQ(OpenArchiveSlot(MainArchiveSlot, "DATA.DAT", "NONE.LST", "DATA.TAG", 0), 1);
-  EXPECT_EQ(ArchiveSlotMemberCount(MainArchiveSlot), 0u);
+  ExpectSlotClosed(MainArchiveSlot);
   // The metadata configured but missing: no archive at all.
   EXPECT_EQ(OpenArchiveSlot(MainArchiveSlot, "DATA.DAT", "DATA.LST", "NONE.TAG", 0), 1);
   EXPECT_EQ(ArchiveMemberExists("A.TXT"), 0);
+  ExpectSlotClosed(MainArchiveSlot);
   // No data file: the box even when not strict.
   BoxQueueAnswer(IDCANCEL);
   EXPECT_EQ(OpenArchiveSlot(MainArchiveSlot, "NONE.DAT", "DATA.LST", nullptr, 0), 0);
@@ -233,6 +307,8 @@
   WriteArchiveFiles(wrap, Dir(), "WRAP");
   BoxQueueAnswer(IDCANCEL);
   EXPECT_EQ(Open(2, "WRAP"), 0);
+  ExpectSlotClosed(2);
+  ExpectSlotOpen(MainArchiveSlot, a, "DATA.DAT");  // the main archive is left alone
 }
 
 class AppendedArchiveTest : public ArchiveTest {
@@ -253,6 +329,10 @@
   EXPECT_EQ(Load("INIT.SO4"), "script");
   EXPECT_EQ(Load("pic.bmp"), "picture");
   EXPECT_EQ(GetArchiveMemberOffset("INIT.SO4"), 300);
+  // Offsets count from the start of the program file.
+  ExpectSlotOpen(MainArchiveSlot, a, "G:\\GAME\\NAVRE.EXE");
+  ExpectMember("INIT.SO4", MainArchiveSlot, 300, 6);
+  ExpectMember("PIC.BMP", MainArchiveSlot, 306, (DWORD)PackToolStream(Bytes("picture")).size());
   DWORD size;
   HANDLE h = OpenFileHandle("PIC.BMP", &size);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -282,6 +362,8 @@
     WriteProgram(file);
     EXPECT_EQ(InitKVXExe("G:\\GAME\\NAVRE.EXE"), 0) << c.what;
     EXPECT_EQ(Load("KEPT.TXT"), "kept") << c.what;  // slot 7 stays as it was
+    SCOPED_TRACE(c.what);
+    ExpectSlotOpen(MainArchiveSlot, other, "KEPT.DAT");
   }
   EXPECT_TRUE(BoxLog().empty());
   EXPECT_EQ(InitKVXExe("G:\\GAME\\MISSING.EXE"), 0);
